DatabaseFile.h promises that copying or restoring a database can report its progress and be stopped by the user. The code behind it does neither: the whole file moves in a single call, so a large office database gives no sign of life and cannot be interrupted.

Both operations should report how far they are and honour a request to stop. A stopped copy leaves the destination as it was, and a stopped restore leaves the live database as it was, absent if it was absent. A restore that is already committed counts as done. Copies must stay consistent while another program keeps writing.

The header declares copy() and restore() with a third parameter, Progress* progress = nullptr, and describes what happens when the user stops either of them. The definitions here take only the two paths. In C++ that makes them different overloads from the declared functions, so a caller that goes through the header is probably left with an unresolved symbol at link time. Even apart from the signature, nothing in backupPages() could report or stop.

The cause is the call sqlite3_backup_step(backup, -1). The value -1 asks SQLite for every remaining page, and control comes back only when the copy is finished or has failed. There is no point in between at which a Progress object could be told anything. Adding the parameter alone would therefore satisfy the compiler and still break the promise, so the backup itself has to run in portions.

The plain solution is a loop that copies a fixed number of pages, reads sqlite3_backup_pagecount() and sqlite3_backup_remaining(), and reports the difference. I choose 256 pages per step, which is 1 MB with pages of 4096 bytes. That is small enough for a stop to be noticed soon and large enough that the reports do not dominate the work.

A loop alone would damage something that the single step gives for free. When sqlite3_backup_step() opens the read transaction on the source itself, it also closes it before returning. If another connection commits between two steps, SQLite starts the backup again from the first page. With a program that commits without pause, a large copy might never reach its end, and the reported progress would keep falling back.

I avoid that by holding a read transaction on the source for the whole backup. SQLite uses a read transaction that is already open and leaves it open after each step, so all portions come from the same state. Other writers are no worse off in principle than today, because the single step also keeps its read lock until the last page. The lock now also lasts through the calls to progress, which is a cost I accept for a consistent copy.

BEGIN on its own is deferred and takes no lock, so something has to read the file. I use PRAGMA schema_version, which reads a value from the database header. A SELECT on sqlite_master would also work, but it makes SQLite parse the schema first. A file with a damaged schema could then be refused by copy(), although the page copy does not care about the schema today. A small ReadTransaction class ends the transaction in its destructor, in the same manner as Connection closes its handle.

If the transaction cannot start, I take the text from sqlite3_errstr(), as the present code does for a failed step. A source that is not a database then gives the same SQLite text as before, and the substring matching in describeSqliteFailure() keeps producing the same Italian reason. Steps that return anything other than SQLITE_OK or SQLITE_DONE still end the backup with an error, so a busy database is not retried beyond what the busy handler already does.

backupPages() can no longer answer with one QString, because a stop is not an error. The result needs the error text, whether the user asked to stop, and whether the pages are committed. The last two are separate because the final report comes after SQLITE_DONE, when SQLite has already committed the destination. copy() and restore() have to treat a stop at that moment differently.

For copy(), the committed pages are only in the temporary file, and the destination changes with std::rename(). A stop at the final report can still be honoured, so copy() returns userCancelled() whenever stopped is set, before it reaches the rename. The temporary file should then go the same way as on the failures before the rename, which is probably automatic removal by QTemporaryFile. For restore(), a committed backup is already the live content. Calling that cancelled would contradict Result, where a cancelled operation means that nothing was changed, so restore() reports success there.

Before the commit, stopping a restore is safe because sqlite3_backup_finish() rolls back an unfinished backup on the destination. One case remains: the live file is opened with SQLITE_OPEN_CREATE, so a restore onto a missing path can leave an empty file behind when it is rolled back. I record whether the file existed and remove it after a stop if it did not. The connection to the live file gets its own scope so that it is closed before the removal, since some systems refuse to delete an open file. I leave the failure path alone, because the need here concerns stopping.

I also report once before the first step, with 0 of 0, which Progress defines as an end not yet known. Without this, a database of 256 pages or fewer would be copied in one step, and the first question would come only after the commit. A restore of a small database could then never be stopped. A wait for a lock inside SQLite does not ask the progress object, so a stop requested during such a wait takes effect at the next report if the lock is obtained.

Take a source of 1000 pages. Today one call moves all 1000 pages and nobody is told anything. With the new loop, progress receives 0 of 0, then 256, 512, 768 and 1000 of 1000. If it answers false at 512, copy() returns a result whose cancelled() is true and the rename does not happen, while restore() rolls back those 512 pages. If it answers false only at 1000, copy() is still cancelled, but restore() returns success.

Callers that pass two paths get a null progress, for which the static Progress::advance() always answers true. The crash test calls copy() this way and only requires ok(), so it runs through the same loop without being stopped. A cancelled result is not ok(), and it carries a short Italian sentence, so a caller that wants to keep quiet about a stop has to look at cancelled(). The comment at the top of the file that speaks of a single step has to change as well.

A test should use a Progress that answers false at a chosen report and a source of more than 256 pages. It should pin down that an existing destination keeps its bytes, that no temporary file remains in the folder, and that a live database keeps its content or its absence. Another case should stop at the final report and expect the different answers of copy() and restore(). A last one should commit to the source from a second connection during a report, in WAL mode so that the commit is not blocked, and check that the reported count does not fall back.

@@ -2,8 +2,9 @@
  * Copies, checks and restores SQLite files with the C API directly, outside Qt's connections.
  * Connection opens a handle with the given flags, installs a busy handler that retries every
  * millisecond, and closes on scope exit. copy() and restore() both go through backupPages(),
- * SQLite's online backup done in a single step; copy() writes into a temporary file beside the
- * destination and renames it into place, while restore() writes straight onto the live file.
+ * SQLite's online backup done in steps under one read transaction, with a report to the caller's
+ * Progress around each step; copy() writes into a temporary file beside the destination and
+ * renames it into place, while restore() writes straight onto the live file.
  * check() runs integrity_check and looks for each of Schema's tables. SQLite's messages become
  * Italian reasons through describeSqliteFailure()'s matching of substrings.
  */
@@ -55,21 +56,67 @@
     int m_status = SQLITE_ERROR;
 };
 
-// Copies every page of one open database into another, as one transaction.
-QString backupPages(sqlite3* from, sqlite3* into) {
+// A read transaction that ends itself. Without one, a backup lets go of its source between two
+// steps and starts over whenever another program has committed meanwhile, perhaps for ever.
+class ReadTransaction {
+public:
+    // BEGIN alone takes no lock; reading the schema's version does, without parsing the schema.
+    explicit ReadTransaction(sqlite3* db)
+        : m_db(db), m_status(sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr)) {}
+    ~ReadTransaction() { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    int status() const { return m_status; }
+
+private:
+    sqlite3* m_db;
+    int m_status;
+};
+
+// The pages copied between two reports: 1 MB with pages of 4096 bytes.
+constexpr int PagesPerStep = 256;
+
+struct BackupOutcome {
+    QString error;          // SQLite's message, empty if nothing failed
+    bool stopped = false;   // the user asked to stop, possibly only at the last report
+    bool committed = false; // every page is in the destination for good
+};
+
+// Copies every page of one open database into another, as one transaction; stopped before the
+// last page, it leaves the other database as it was.
+BackupOutcome backupPages(sqlite3* from, sqlite3* into, Progress* progress) {
+    BackupOutcome outcome;
+    const ReadTransaction reading(from);
+    if (reading.status() != SQLITE_OK) {
+        outcome.error = QString::fromUtf8(sqlite3_errstr(reading.status()));
+        return outcome;
+    }
     // On failure SQLite leaves the message on the destination handle, which is why into is asked.
     sqlite3_backup* backup = sqlite3_backup_init(into, "main", from, "main");
-    if (!backup)
-        return QString::fromUtf8(sqlite3_errmsg(into));
-    // -1 copies every remaining page in one call; finish is called even after a failed step to
-    // release the backup, and the step's error is reported before finish's.
-    const int stepped = sqlite3_backup_step(backup, -1);
+    if (!backup) {
+        outcome.error = QString::fromUtf8(sqlite3_errmsg(into));
+        return outcome;
+    }
+    // Asked once before the first step too: a small database is committed by that step.
+    outcome.stopped = !Progress::advance(progress, 0, 0);
+    int stepped = SQLITE_OK;
+    while (stepped == SQLITE_OK && !outcome.stopped) {
+        stepped = sqlite3_backup_step(backup, PagesPerStep);
+        if (stepped == SQLITE_OK || stepped == SQLITE_DONE) {
+            const qint64 total = sqlite3_backup_pagecount(backup);
+            outcome.stopped = !Progress::advance(progress, total - sqlite3_backup_remaining(backup), total);
+        }
+    }
+    // finish is called in every case: it releases the backup and rolls back an incomplete one.
+    // The step's error is reported before finish's.
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE)
-        return QString::fromUtf8(sqlite3_errstr(stepped));
-    if (finished != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errstr(finished));
-    return QString();
+    if (stepped != SQLITE_OK && stepped != SQLITE_DONE)
+        outcome.error = QString::fromUtf8(sqlite3_errstr(stepped));
+    else if (finished != SQLITE_OK)
+        outcome.error = QString::fromUtf8(sqlite3_errstr(finished));
+    outcome.committed = stepped == SQLITE_DONE && finished == SQLITE_OK;
+    return outcome;
 }
 
 // Checked in this order on SQLite's English texts; a message that matches none is passed on as it
@@ -91,7 +138,7 @@
 
 namespace DatabaseFile {
 
-Result copy(const QString& source, const QString& destination) {
+Result copy(const QString& source, const QString& destination, Progress* progress) {
     const auto failure = [&](const QString& reason) {
         return Result::failure(QStringLiteral("Impossibile copiare il database «%1» in «%2»: %3.").arg(source, destination, reason));
     };
@@ -116,8 +163,12 @@
         Connection into(temporaryPath, SQLITE_OPEN_READWRITE);
         if (!into.ok())
             return failure(describeSqliteFailure(into.error()));
-        if (const QString error = backupPages(from.handle(), into.handle()); !error.isEmpty())
-            return failure(describeSqliteFailure(error));
+        const BackupOutcome outcome = backupPages(from.handle(), into.handle(), progress);
+        if (!outcome.error.isEmpty())
+            return failure(describeSqliteFailure(outcome.error));
+        // Even a complete copy can still be dropped here: the destination is not touched yet.
+        if (outcome.stopped)
+            return Result::userCancelled(QStringLiteral("La copia del database «%1» è stata interrotta.").arg(source));
     }
     // rename() replaces the destination in one step: never half a backup.
     if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(destination).constData()) != 0)
@@ -175,7 +226,7 @@
     return Result::success();
 }
 
-Result restore(const QString& backup, const QString& live) {
+Result restore(const QString& backup, const QString& live, Progress* progress) {
     const auto failure = [&](const QString& reason) {
         return Result::failure(QStringLiteral("Impossibile ripristinare «%1» su «%2»: %3.").arg(backup, live, reason));
     };
@@ -184,11 +235,25 @@
         return failure(describeSqliteFailure(from.error()));
     // SQLITE_OPEN_CREATE lets a restore bring back a live file that no longer exists; the backup
     // replaces its pages directly, with no temporary file.
-    Connection into(live, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!into.ok())
-        return failure(describeSqliteFailure(into.error()));
-    if (const QString error = backupPages(from.handle(), into.handle()); !error.isEmpty())
-        return failure(describeSqliteFailure(error));
+    const bool existed = QFileInfo::exists(live);
+    BackupOutcome outcome;
+    {
+        // In its own scope so the live file is closed before it may be removed below.
+        Connection into(live, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (!into.ok())
+            return failure(describeSqliteFailure(into.error()));
+        outcome = backupPages(from.handle(), into.handle(), progress);
+    }
+    if (!outcome.error.isEmpty())
+        return failure(describeSqliteFailure(outcome.error));
+    // Once committed, the live file is the backup: a stop asked for at the last report comes too
+    // late, and the restore has succeeded.
+    if (outcome.stopped && !outcome.committed) {
+        // A live file that was not there before must not stay behind empty.
+        if (!existed)
+            QFile::remove(live);
+        return Result::userCancelled(QStringLiteral("Il ripristino di «%1» è stato interrotto.").arg(backup));
+    }
     return Result::success();
 }
 
